The focused-field benchmark always works through its whole table of hostile texts in order, and a request unanswered after 30 seconds ends the run. A text that blocks the window therefore hides the figures of the texts after it, and checking one text again means sitting through the others. Let the command line pick the texts to measure with `--case=N`, counted from 1 in table order and repeatable. A number that fits no text should stop the benchmark with exit status 2 and list the valid choices on stderr. Without the option, every text is measured as now.

The main loop is `for (const auto& C : Cases)`, so a run always starts at the first entry and goes through the table in order. The comment at the top says that a request unanswered after 30 seconds ends the run. Together these mean that the first text the window cannot cope with is also the last one measured. The entry with 1,048,576 combining marks stands at the end of the table, so it is the first to be lost when an earlier entry blocks the window.

The same loop is awkward even when every request is answered. Someone working on how the field shows one particular text has to wait for all the entries before it, although only one row matters to them. Nothing in `main` offers a choice: `argc` and `argv` go to `ShowMainWindow` and are not consulted when the loop begins.

One alternative is to carry on with the next entry after an unanswered request. That does not work well inside one process, because the GUI thread is probably still busy with the text that blocked it, and the next entry needs that same thread for `Field->setText`. Figures taken after such a stall would say little. A fresh process that starts at the wanted entry gives a clean measurement, so selecting entries from the command line is the better fit, and the 30-second rule can stay as it is.

I select by number and not by name. The names are descriptive phrases with spaces and commas, which are tedious to quote in a shell. A number is easy to type, but the user has to learn which number belongs to which text. For that reason a wrong number prints the message with the valid range and then one line per entry, each with its `--case=` form and its name. This goes to stderr, so the table on stdout stays free of it. The exit status is 2, to keep a usage mistake apart from an ordinary failure.

The parsing goes into a helper, `ChooseCases`, which fills a `std::vector<bool>` as long as the table. Each valid `--case=N` marks one entry, and when the option is absent all entries are marked. Arguments that do not begin with `--case=` are skipped silently, because the application object also accepts `--debug-log=` and Qt's own options, and these must keep working next to the new one. I call the helper after `ShowMainWindow`, where the table exists. A mistyped number therefore still opens the window briefly, which I accept for a benchmark.

Some inputs show the difference. With `--case=2`, the present loop ignores the argument and begins with the first entry. The new loop finds `Chosen[0]` false and skips it, measures `Cases[1]`, and skips the rest. With `--case=0`, the present program again measures everything, while the new one prints "--case=0: the cases are numbered 1 to" followed by the table's length, lists the entries and returns 2. `--case=2x` and a bare `--case=` end the same way, because `toUInt` reports that they are not numbers.

Repeating the option is useful for picking up the tail of a run that ended early. The order on the command line does not matter: the loop still follows the table, so `--case=3 --case=2` measures the second entry and then the third. Giving the same number twice marks the same entry twice and measures it once. One bad number rejects the whole command line, even next to good ones, so that a typing mistake does not quietly shorten a measurement.

A check should pin down that a run without the option still prints a row for every entry under the same heading, that one `--case=N` prints just that row, and that 0, a number above the table's length and a non-number each give status 2 with no heading on stdout. The comment at the top has to describe the option. It also recommends starting the benchmark through `hostile_input.sh`, and whether that script passes further arguments on still has to be checked; if it does not, the option works only when the benchmark is started directly.

@@ -6,8 +6,11 @@
 // from another thread at moments that drift across the caret's blinking;
 // the figures are the median and the worst of five, in milliseconds. A
 // request unanswered after 30 seconds ends the run ("none"). Run it through
-// hostile_input.sh for a real X server.
+// hostile_input.sh for a real X server. The argument "--case=N" measures
+// only the Nth text of the table, counted from 1, and may be given more than
+// once: so the texts after one that ends the run can be measured too.
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -100,6 +103,28 @@
   std::fflush(stdout);
 }
 
+// Marks in Chosen, which has an element for each case, the cases named by
+// "--case=N" arguments, or every case when there is no such argument; other
+// arguments pass by. False, after a message, when an N is no case's number.
+bool ChooseCases(int Argc, char** Argv, std::vector<bool>& Chosen) {
+  const QByteArray Option("--case=");
+  bool Any = false;
+  for (int I = 1; I < Argc; ++I) {
+    const QByteArray Argument(Argv[I]);
+    if (!Argument.startsWith(Option)) continue;
+    bool IsNumber = false;
+    const unsigned Number = Argument.mid(Option.size()).toUInt(&IsNumber);
+    if (!IsNumber || Number == 0 || Number > Chosen.size()) {
+      std::fprintf(stderr, "%s: the cases are numbered 1 to %zu\n", Argv[I], Chosen.size());
+      return false;
+    }
+    Chosen[Number - 1] = true;
+    Any = true;
+  }
+  if (!Any) Chosen.assign(Chosen.size(), true);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,10 +145,19 @@
       {"one letter with 1,048,576 combining marks", u'e' + QString(Mega, QChar(0x0301))},
   };
 
+  std::vector<bool> Chosen(std::size(Cases));
+  if (!ChooseCases(argc, argv, Chosen)) {
+    for (std::size_t I = 0; I < std::size(Cases); ++I)
+      std::fprintf(stderr, "  --case=%zu  %s\n", I + 1, Cases[I].Name);
+    return 2;
+  }
+
   std::printf("%-40s %9s %7s %16s %16s %16s\n", "focused field holding", "paste ms", "idle %",
               "key ms", "Tab ms", "close ms");
   TEdit* Field = Form1->Edit1;
-  for (const auto& C : Cases) {
+  for (std::size_t I = 0; I < std::size(Cases); ++I) {
+    if (!Chosen[I]) continue;
+    const auto& C = Cases[I];
     Field->setText(QString());
     Field->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
